The module conversation tests spell out the same stand-ins several times. The bytes of a settings acknowledgement are built in two tests, the fake module that never answers is written out in three, and the address that no adapter holds is typed as a bare literal in three, explained in only two of them. Someone who corrects one copy can easily miss another, and the tests then disagree about what a module sends. Please give each of these stand-ins a single definition that the tests share. All existing cases and checks must stay exactly as strict as they are.

The duplication that matters most is the acknowledgement. AcknowledgementDecidesTheResult has a local lambda, ack, which writes "<Tamam>", a MAC and a closing text through a TByteWriter. The fake module in the configure test builds the same bytes by hand inside its answer function, with new_mac and "OK". Both describe one wire format from the module's side, yet nothing ties them together.

The second repetition is the silent module. FactoryAndResetReachTheModule, AddressesThatCannotBeUsedSendNothing and the clock step test each pass a lambda that ignores the request and returns an empty std::vector<TBytes>. The expression is short, but the reader has to parse it each time to learn that the module only listens.

The third is the TEST-NET-1 address. The clock step test and the unusable address test both carry a comment saying that no adapter holds it. The socket test uses the same literal twice without a word, so its expectation that Interface_Index gives 0 looks arbitrary there. In the unusable address test the literal also appears twice, once as the adapter and once in the search of the status text, and those two must agree for the check to mean anything.

I put three small definitions next to Bytes, at the top of the anonymous namespace, where the tests below can reach them. Acknowledgement takes the MAC and the closing text, No_Answer has the signature that TFakeModule expects of an answer function, and kNo_Adapter holds the address together with the comment that explains it. The names follow the capitalised, underscored style of the surrounding code.

I considered moving the acknowledgement builder into the shared header that already holds TByteWriter. Only this file has to change for the present need, and the two users are both here, so a local function is enough. I also considered building the bytes from the tags::Tamam and tags::OK constants in the messages header. I decide against that, because the test helpers are deliberately written from the byte tables rather than taken from the code under test. If the tag constant were wrong, a test built on it would be wrong in the same way and would still pass.

Acknowledgement has no default for its closing text. In the table of write cases, "OK" and "NO" side by side are what distinguishes the acknowledged case from the "no OK" case, so I want both visible at the call. The configure test then says "OK" explicitly too, which costs little and reads the same way as the table.

The "old MAC" case works as an example. With kMAC, which is 00 1A 2B 3C 4D 5E, and "OK", the present lambda gives seven bytes for "<Tamam>", the six MAC bytes and then 4F 4B, which makes 15 bytes. Acknowledgement(kMAC, "OK") runs the same three TByteWriter calls and gives the same 15 bytes, so the case still expects urOtherModule for the same datagram. For the "no OK" case the MAC bytes are those of new_mac and the last two bytes are 4E 4F instead of 4F 4B, before and after.

The configure test needs a little care, because new_mac is shared between the fake module's thread and the test's thread under a mutex. The lock_guard stays in front of the return statement. The call to Acknowledgement is evaluated as part of that return, before the guard is destroyed, so new_mac is still read while the lock is held. The function takes the MAC by const reference but returns its own TBytes, so nothing refers to new_mac after the lock is released.

The silent module is a plain function instead of a lambda. TFakeModule takes a std::function from a const TBytes& to a std::vector<TBytes>, and a function of that signature converts to it implicitly, both in the constructor and when it is handed to Found_On_Loopback. For any request, say the factory message, the lambda returns an empty vector and No_Answer returns an empty vector, so the module records the datagram and sends nothing back. I leave the "silence" row of the write table alone: there the absence of replies is one value in a column of reply lists, and it belongs in the table.

For the address, kNo_Adapter is a const char array holding the same text. It converts to std::string where Search_Pass, Send_Via, Interface_Index and the clock step's Adapter field need one, and std::string::find accepts it directly. The unusable address test now asks through kNo_Adapter and looks for kNo_Adapter in the status text, so the two can no longer drift apart. In the clock step test I keep a short comment with the local consequence, that no time goes out, since that is specific to the test. The reason why the address is safe to use stands once, at the constant.

The loopback address remains a literal throughout. It appears as a bind address, a target and an adapter, its meaning is obvious to anyone reading socket tests, and a name for it would touch many more lines without removing any knowledge that could go stale.

No new test is needed, because the existing cases already pin down what could go wrong here. A mistake in the acknowledgement bytes breaks the "acknowledged" row and the configure test together, since both want a successful write. If No_Answer ever answered, the clock step test's expectation of urNoAnswer after Configure would be the one at risk. A kNo_Adapter that some adapter does hold would fail the ufBadAdapter checks and the Interface_Index check. The only difference a maintainer notices is that each stand-in is now read, and corrected, in one place.

@@ -31,6 +31,20 @@
 const TBytes kMAC = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
 TBytes Bytes(std::string_view s) { return TBytes(s.begin(), s.end()); }
+
+// TEST-NET-1: no adapter of any machine holds it.
+const char kNo_Adapter[] = "192.0.2.77";
+
+// How a module answers a settings write: the tag, its MAC, and "OK" when it took the
+// settings. Written out here rather than taken from the code under test.
+TBytes Acknowledgement(const TBytes& mac, std::string_view ok) {
+  TByteWriter w;
+  w.Text("<Tamam>").Raw(mac).Text(ok);
+  return w.b;
+}
+
+// The answer function of a module that only listens.
+std::vector<TBytes> No_Answer(const TBytes&) { return {}; }
 
 TBytes Record_600() {
   TByteWriter w;
@@ -113,22 +127,17 @@
 
 TEST(ModuleWrite, AcknowledgementDecidesTheResult) {
   const TBytes new_mac = Writable_Module().Device_MAC;
-  auto ack = [](const TBytes& mac, std::string_view ok) {
-    TByteWriter w;
-    w.Text("<Tamam>").Raw(mac).Text(ok);
-    return w.b;
-  };
   struct Case {
     const char* name;
     std::vector<TBytes> replies;
     TUdpResult want;
   };
   const Case cases[] = {
-      {"acknowledged", {ack(new_mac, "OK")}, TUdpResult::urOk},
-      {"empty datagram first", {TBytes{}, ack(new_mac, "OK")}, TUdpResult::urOk},
-      {"old MAC", {ack(kMAC, "OK")}, TUdpResult::urOtherModule},
-      {"no OK", {ack(new_mac, "NO")}, TUdpResult::urNotOK},
-      {"first datagram decides", {Bytes("<GetConf>"), ack(new_mac, "OK")}, TUdpResult::urNotAcknowledge},
+      {"acknowledged", {Acknowledgement(new_mac, "OK")}, TUdpResult::urOk},
+      {"empty datagram first", {TBytes{}, Acknowledgement(new_mac, "OK")}, TUdpResult::urOk},
+      {"old MAC", {Acknowledgement(kMAC, "OK")}, TUdpResult::urOtherModule},
+      {"no OK", {Acknowledgement(new_mac, "NO")}, TUdpResult::urNotOK},
+      {"first datagram decides", {Bytes("<GetConf>"), Acknowledgement(new_mac, "OK")}, TUdpResult::urNotAcknowledge},
       {"silence", {}, TUdpResult::urNoAnswer},
   };
   for (const auto& c : cases) {
@@ -168,7 +177,7 @@
 }
 
 TEST(ModuleMessages, FactoryAndResetReachTheModule) {
-  TFakeModule module("127.0.0.1", 0, [](const TBytes&) { return std::vector<TBytes>{}; });
+  TFakeModule module("127.0.0.1", 0, No_Answer);
   TModuleConversation c;
   const TDeviceInfo d = Writable_Module();
   const TModuleAddress to{"", "127.0.0.1", {test::Free_Udp_Port(), module.Port()}};
@@ -206,9 +215,7 @@
   TFoundModule f = Found_On_Loopback([&](const TBytes& request) -> std::vector<TBytes> {
     if (!Starts_With(request, "<SetConf>")) return {};
     std::lock_guard<std::mutex> lock(m);
-    TByteWriter w;
-    w.Text("<Tamam>").Raw(new_mac).Text("OK");
-    return {w.b};
+    return {Acknowledgement(new_mac, "OK")};
   });
   ASSERT_TRUE(f.Module->Listening());
   TModuleConversation c;
@@ -237,10 +244,10 @@
 TEST(ModuleConfigure, AClockStepThatFailsIsAWarningAndTheCommandGoesAhead) {
   for (const bool configure : {true, false}) {
     SCOPED_TRACE(configure ? "configure" : "factory");
-    TFoundModule f = Found_On_Loopback([](const TBytes&) { return std::vector<TBytes>{}; });
+    TFoundModule f = Found_On_Loopback(No_Answer);
     ASSERT_TRUE(f.Module->Listening());
-    // TEST-NET-1: no adapter holds it, so no time goes out.
-    f.Clock.Adapter = "192.0.2.77";
+    // So no time goes out.
+    f.Clock.Adapter = kNo_Adapter;
     TModuleConversation c;
     c.Acknowledge_Ms = 100;
     const TClockedStatus s = configure ? c.Configure(f.Record, "X", f.Clock) : c.Factory(f.Record, f.Clock);
@@ -309,13 +316,12 @@
 #endif
 
 TEST(ModuleSearch, AddressesThatCannotBeUsedSendNothing) {
-  TFakeModule module("127.0.0.1", 0, [](const TBytes&) { return std::vector<TBytes>{}; });
+  TFakeModule module("127.0.0.1", 0, No_Answer);
   TModuleConversation c;
   const TPortPair ports{test::Free_Udp_Port(), module.Port()};
-  // TEST-NET-1: no adapter of any machine holds it.
-  TUdpStatus s = c.Search_Pass("192.0.2.77", "127.0.0.1", ports, false);
+  TUdpStatus s = c.Search_Pass(kNo_Adapter, "127.0.0.1", ports, false);
   EXPECT_EQ(s.Socket.Kind, TUdpFailure::ufBadAdapter);
-  EXPECT_NE(s.Text().find("192.0.2.77"), std::string::npos);
+  EXPECT_NE(s.Text().find(kNo_Adapter), std::string::npos);
   s = c.Send_Datagram("", " 127.0.0.300 ", ports.Local, ports.Remote, Search_Message());
   EXPECT_EQ(s.Socket.Kind, TUdpFailure::ufBadTarget);
   EXPECT_EQ(s.Socket.Address, "127.0.0.300");
@@ -338,8 +344,8 @@
   EXPECT_EQ(arrival.Local_IP, "127.0.0.1");
   EXPECT_EQ(arrival.Destination_IP, "127.0.0.1");
   EXPECT_EQ(arrival.From_Port, sender.Local_Port());
-  EXPECT_EQ(TUdpSocket::Interface_Index("192.0.2.77"), 0);
-  EXPECT_FALSE(sender.Send_Via("192.0.2.77", "127.0.0.1", receiver.Local_Port(), {1}));
+  EXPECT_EQ(TUdpSocket::Interface_Index(kNo_Adapter), 0);
+  EXPECT_FALSE(sender.Send_Via(kNo_Adapter, "127.0.0.1", receiver.Local_Port(), {1}));
   EXPECT_TRUE(receiver.Set_Receive_Buffer(1 << 20));
 }
 
